The tests for objects of additional data sets check the walk over a block mostly from outside, by positioning an instance and looking at the object it lands on. Called directly, only the step to the next sibling is tested. I want the walk's own contract pinned down: which codes enclose the object it reaches, the order in which its steps visit a whole block, where the step down refuses at 64 codes, and what it answers for offsets inside an object or in an earlier block. Faults in the walk should then show up where they arise. Existing checks stay.

The walk is a small state machine: an offset, an encapsulating offset, and the list of object codes that enclose the current object within its block. Most tests here reach it through Move with KT_LL2_POSITION, which returns a status and leaves an object on the instance's stack. That result says whether the walk arrived. It does not say what the walk believed on the way.

The enclosing codes matter because object codes are probably looked up by them in the child-set table. The explicit-code test shows the gap well. It positions on person, below and top and compares CurrentCode with 11, 13 and 13. Because below and top carry an explicit code, a walk that kept the wrong enclosing codes for them would still report 13, and the test would pass.

The second gap is the step down. The only direct call at present is StepOver, with hand-made records. StepDown has a limit of its own, since it must refuse when the path would exceed 64 codes, yet the nesting test sees that limit only as the status KT_ERR_LL2_INCONSISTENT from positioning on chain[65]. If the refusal moved to some other check, the test would not notice.

The third gap is an offset at which no object begins. The walk's declared contract gives -2404 for this, and these checks never ask for it. Such an offset is easy to hand in by mistake, because any byte inside an object or its ancillary bytes looks like a valid local offset.

I call the walk functions directly, on a real set opened from a written file. Hand-made CacheObject records suit StepOver because its result is arithmetic on four fields. They do not suit loading, which needs a window and a child-set table. With a real file I can compare against the offsets that AdsWriter reports after Build, which are independent of the reader.

One alternative is to add more moves through the instance, such as child and parent requests. I leave that out because it tests the request layer again and still hides the path. The other is to repeat the set-up in each test, but every direct walk needs the same three steps: make the block the window, start, then walk to the offset. WalkFromStart holds those, and ExpectWalk adds the comparison of offset and path and releases the loaded object. WalkFromStart also resets the AdsWalk first, so a walk that failed earlier cannot leak its depth into the next one.

Ownership needs care. A successful WalkTo leaves the object loaded, so it has to go back through ReleaseWalkObject before the instance closes. After a failure the object owns nothing, so the failing cases release nothing. In the traversal I take both steps from the loaded object, release it, and only then descend, so a deep block does not hold one loaded object per level.

For the whole-block traversal I use a block of five objects: SMITH with children NOTE and LAST, INNER below NOTE, and JONES after SMITH. INNER carries three ancillary bytes. A last child is normally written with the next offset 0xffffffff, which does not tell a caller whether children follow. I therefore ask for ExplicitLastNext on INNER, LAST and JONES, so that a next offset of 0 means no children. The expected visits are SMITH with an empty path, NOTE with 11, INNER with 11 and 13, LAST with 11, and JONES with an empty path. If the three ancillary bytes were left out of the length, the step over INNER would stop at the first of them, and the walk would try to load an object there.

The nesting test gains the exact boundary. Today chain[64] gives KT_OK and chain[65] gives KT_ERR_LL2_INCONSISTENT. The direct walk to chain[64] must also show a path of 64 entries, all 13. From chain[63] the step down succeeds and lands on chain[64].Local(); from chain[64], at depth 64, the same call returns false. An off-by-one in either direction now fails at the step itself.

For offsets that start no object I take three cases: one byte into a person, one byte into its child, and the byte just before the next sibling, which is the last of the child's ancillary bytes. Each gives -2404. I write that number as a local constant, cast to StatusCode, because I do not know a symbolic name for it and would rather not guess one. A walk to the sibling afterwards must still succeed, which shows that the failures left the set usable.

The window case uses two blocks below the same street. With the later block as the window, WindowHolds is false for the earlier object, and walking to that object gives -2404. I do not ask for the reverse direction, a later object from the earlier block's window, because there the walk can reach the window's end exactly at the wanted offset, and I would have to check which status comes out first.

The StepOver table gets one more row: position 40, size 0, two ancillary bytes and next offset 0. Today the rows with size 0 are the one with next offset 7, which moves to 47, and the one with everything 0, which stays at 40. Neither tells whether ancillary bytes alone count as room. The new row expects a move to 42. Each row also starts with one enclosing code, 11, and expects that path afterwards, since a sibling has the same enclosing objects and a refused step changes nothing.

The damaged-selector test gets the same treatment. The direct walk to second must report KT_ERR_LL2_BAD_HEADER, and a walk to first must succeed after it with an empty path. The header-row test walks to each parent and sibling, so it steps over child areas of every length in that table, including the one with 19992 ancillary bytes. Both use the sets already built there, so no new files are needed for them.

I leave the encapsulating offset alone beyond the existing check that a refused step keeps it at 9, because I would have to confirm how it is counted before fixing values for it. All existing expectations stay as they are, and the library itself does not change. If one of the new checks fails, the contract declared for the walk and its code disagree, and that should be settled in the walk, not by loosening the test.

@@ -1,10 +1,13 @@
 // Objects of additional data sets: header rows (levels, explicit codes,
 // every next-offset row), codes from the child-set table, ancillary bytes,
-// and the limits of the walk that loads them.
+// and the walk that loads them: its limits, the codes it holds for the
+// enclosing objects, and its steps driven one by one over a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/ads/ads_reader.h"
@@ -13,8 +16,40 @@
 
 namespace {
 
+using kt::store::AdsRecord;
+using kt::store::AdsWalk;
+using kt::store::CacheObject;
 using kt::store::StoreInstance;
 using kt::test::AdsWriter;
+
+// WalkTo's status for an offset at which no object of the window begins.
+constexpr StatusCode kNoObjectThere = static_cast<StatusCode>(-2404);
+
+// An object met by a walk: its local offset and the codes that enclose it.
+using Visit = std::pair<uint64_t, std::vector<uint32_t>>;
+
+std::vector<uint32_t> PathOf(const AdsWalk &walk) {
+    return std::vector<uint32_t>(walk.path, walk.path + walk.depth);
+}
+
+// Visits the objects from walk.at up to end, each followed by the objects
+// below it. Every next offset must be a real length (ExplicitLastNext).
+void VisitObjects(AdsWalk walk, uint64_t end, std::vector<Visit> &visits) {
+    while (walk.at < end) {
+        CacheObject object{};
+        ASSERT_EQ(kt::store::LoadWalkObject(walk, &object), KT_OK) << walk.at;
+        EXPECT_EQ(object.qwPos, walk.at);
+        visits.emplace_back(walk.at, PathOf(walk));
+        const uint64_t childBytes = object.qwNextOffset;
+        AdsWalk below = walk;
+        const bool down = childBytes != 0 && kt::store::StepDown(below, object);
+        const bool over = kt::store::StepOver(walk, object);
+        kt::store::ReleaseWalkObject(walk.record, &object);
+        EXPECT_EQ(down, childBytes != 0) << below.at;
+        if (down) VisitObjects(below, below.at + childBytes, visits);
+        ASSERT_TRUE(over) << walk.at;
+    }
+}
 
 class AdsObjects : public kt::test::AdsTest {
 protected:
@@ -29,6 +64,30 @@
         return OpenOk(options);
     }
     uint64_t At(const AdsWriter::Node &node) const { return tree_.TreeSize() + node.Local(); }
+    // The record of the set, opened with an instance of its own.
+    AdsRecord *OpenRecord(AdsWriter &ads) {
+        StoreInstance *instance = OpenWith(ads);
+        return instance != nullptr ? SetNamed(instance, "set") : nullptr;
+    }
+    // A fresh walk to local from the start of the block that holds it; the
+    // caller releases object when the status is KT_OK.
+    static StatusCode WalkFromStart(AdsWalk &walk, AdsRecord *record, uint64_t local, CacheObject *object) {
+        walk = AdsWalk{};
+        const StatusCode status = kt::store::WindowFor(record, local);
+        if (status != KT_OK) return status;
+        kt::store::StartWalk(walk, record);
+        return kt::store::WalkTo(walk, local, object);
+    }
+    // The walk must reach node with the codes of path enclosing it.
+    static void ExpectWalk(AdsRecord *record, const AdsWriter::Node &node, const std::vector<uint32_t> &path) {
+        AdsWalk walk;
+        CacheObject object{};
+        ASSERT_EQ(WalkFromStart(walk, record, node.Local(), &object), KT_OK) << node.Local();
+        EXPECT_EQ(walk.at, node.Local());
+        EXPECT_EQ(object.qwPos, node.Local());
+        EXPECT_EQ(PathOf(walk), path) << node.Local();
+        kt::store::ReleaseWalkObject(record, &object);
+    }
 
     kt::test::DictionaryWriter dict_;
     kt::test::TreeWriter tree_{dict_};
@@ -85,6 +144,13 @@
     ASSERT_EQ(Move(instance, KT_LL2_POSITION, At(parents[4])), KT_OK);
     ASSERT_EQ(Move(instance, KT_LL2_CHILD), KT_OK);
     EXPECT_EQ(instance->ptStack->qwAncLength, 19992u);
+    // The walk steps over the children areas of every length on its way.
+    AdsRecord *record = SetNamed(instance, "set");
+    ASSERT_NE(record, nullptr);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        ExpectWalk(record, parents[i], {});
+        ExpectWalk(record, siblings[i], {});
+    }
 }
 
 TEST_F(AdsObjects, AnExplicitCodeNeedsNoChildSetEntry) {
@@ -102,6 +168,11 @@
         ASSERT_EQ(Move(instance, KT_LL2_POSITION, At(node)), KT_OK);
         EXPECT_EQ(CurrentCode(instance), code);
     }
+    AdsRecord *record = SetNamed(instance, "set");
+    ASSERT_NE(record, nullptr);
+    ExpectWalk(record, person, {});
+    ExpectWalk(record, below, {KT_OBJ_PERSON});
+    ExpectWalk(record, top, {});
 }
 
 TEST_F(AdsObjects, ASelectorThatNoEntryHoldsIsAnUndecodableHeader) {
@@ -120,6 +191,13 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Move(instance, KT_LL2_POSITION, At(first)), KT_OK);
     EXPECT_EQ(Move(instance, KT_LL2_POSITION, At(second)), KT_ERR_LL2_BAD_HEADER);
+    // The walk itself refuses the object, and still reaches the one before.
+    AdsRecord *record = SetNamed(instance, "set");
+    ASSERT_NE(record, nullptr);
+    AdsWalk walk;
+    CacheObject object{};
+    EXPECT_EQ(WalkFromStart(walk, record, second.Local(), &object), KT_ERR_LL2_BAD_HEADER);
+    ExpectWalk(record, first, {});
 }
 
 TEST_F(AdsObjects, ObjectsNestMostSixtyFourBelowTheTopOfABlock) {
@@ -130,6 +208,77 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Move(instance, KT_LL2_POSITION, At(chain[64])), KT_OK);  // 64 codes enclose it
     EXPECT_EQ(Move(instance, KT_LL2_POSITION, At(chain[65])), KT_ERR_LL2_INCONSISTENT);
+    AdsRecord *record = SetNamed(instance, "set");
+    ASSERT_NE(record, nullptr);
+    ExpectWalk(record, chain[64], std::vector<uint32_t>(64, 13));
+    AdsWalk walk;
+    CacheObject object{};
+    EXPECT_EQ(WalkFromStart(walk, record, chain[65].Local(), &object), KT_ERR_LL2_INCONSISTENT);
+    // The step down takes the 64th code and refuses the 65th.
+    ASSERT_EQ(WalkFromStart(walk, record, chain[63].Local(), &object), KT_OK);
+    EXPECT_TRUE(kt::store::StepDown(walk, object));
+    EXPECT_EQ(walk.at, chain[64].Local());
+    EXPECT_EQ(walk.depth, 64u);
+    kt::store::ReleaseWalkObject(record, &object);
+    ASSERT_EQ(kt::store::LoadWalkObject(walk, &object), KT_OK);
+    EXPECT_FALSE(kt::store::StepDown(walk, object));
+    kt::store::ReleaseWalkObject(record, &object);
+}
+
+TEST_F(AdsObjects, TheStepsVisitABlockInTreeOrder) {
+    AdsWriter ads(dict_);
+    auto block = ads.Below(street_);
+    auto smith = block.Child(KT_OBJ_PERSON).Tag(0, {"SMITH"});
+    auto note = smith.Child(13).Tag(0, {"NOTE"});
+    auto inner = note.Child(13).Tag(0, {"INNER"}).Ancillary({1, 2, 3}).ExplicitLastNext();
+    auto last = smith.Child(13).Tag(0, {"LAST"}).ExplicitLastNext();
+    auto jones = block.Child(KT_OBJ_PERSON).Tag(0, {"JONES"}).ExplicitLastNext();
+    AdsRecord *record = OpenRecord(ads);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kt::store::WindowFor(record, smith.Local()), KT_OK);
+    AdsWalk walk;
+    kt::store::StartWalk(walk, record);
+    std::vector<Visit> visits;
+    VisitObjects(walk, ads.Blocks()[0].end, visits);
+    const std::vector<Visit> expected = {{smith.Local(), {}},
+                                         {note.Local(), {KT_OBJ_PERSON}},
+                                         {inner.Local(), {KT_OBJ_PERSON, 13}},
+                                         {last.Local(), {KT_OBJ_PERSON}},
+                                         {jones.Local(), {}}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST_F(AdsObjects, AnOffsetInsideAnObjectIsNoObject) {
+    AdsWriter ads(dict_);
+    auto block = ads.Below(street_);
+    auto person = block.Child(KT_OBJ_PERSON).Tag(0, {"P"});
+    auto child = person.Child(13).Tag(0, {"C"}).Ancillary({1, 2, 3});
+    auto sibling = block.Child(KT_OBJ_PERSON).Tag(0, {"S"});
+    AdsRecord *record = OpenRecord(ads);
+    ASSERT_NE(record, nullptr);
+    // Within the person, within its child, and the child's last ancillary byte.
+    for (uint64_t local : {person.Local() + 1, child.Local() + 1, sibling.Local() - 1}) {
+        AdsWalk walk;
+        CacheObject object{};
+        EXPECT_EQ(WalkFromStart(walk, record, local, &object), kNoObjectThere) << local;
+    }
+    ExpectWalk(record, sibling, {});
+}
+
+TEST_F(AdsObjects, AWalkDoesNotReachAnEarlierBlock) {
+    AdsWriter ads(dict_);
+    auto early = ads.Below(street_).Child(KT_OBJ_PERSON).Tag(0, {"E"});
+    auto late = ads.Below(street_).Child(KT_OBJ_PERSON).Tag(0, {"L"});
+    AdsRecord *record = OpenRecord(ads);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kt::store::WindowFor(record, late.Local()), KT_OK);
+    EXPECT_FALSE(kt::store::WindowHolds(record, early.Local()));
+    AdsWalk walk;
+    CacheObject object{};
+    kt::store::StartWalk(walk, record);
+    EXPECT_EQ(walk.at, late.Local());
+    EXPECT_EQ(kt::store::WalkTo(walk, early.Local(), &object), kNoObjectThere);
+    ExpectWalk(record, early, {});
 }
 
 
@@ -143,6 +292,7 @@
     } cases[] = {
         {40, 3, 2, 5, true, 50},
         {40, 0, 0, 7, true, 47},
+        {40, 0, 2, 0, true, 42},   // ancillary bytes alone are room
         {40, 0, 0, 0, false, 40},
         {40, 1, 0, UINT64_MAX, false, 40},   // wraps below the object
     };
@@ -150,6 +300,8 @@
         kt::store::AdsWalk walk;
         walk.at = 40;
         walk.enc = 9;
+        walk.depth = 1;
+        walk.path[0] = KT_OBJ_PERSON;
         kt::store::CacheObject object{};
         object.qwPos = c.pos;
         object.qwSize = c.size;
@@ -157,6 +309,8 @@
         object.qwNextOffset = c.next;
         EXPECT_EQ(kt::store::StepOver(walk, object), c.moves) << c.next;
         EXPECT_EQ(walk.at, c.at) << c.next;
+        // A sibling has the same enclosing objects; a refusal changes nothing.
+        EXPECT_EQ(PathOf(walk), (std::vector<uint32_t>{KT_OBJ_PERSON})) << c.next;
         if (!c.moves) {
             EXPECT_EQ(walk.enc, 9u);
         }
